The CBC benchmarks measure only 16 KiB messages. Both our one-shot functions and the OpenSSL side set up the key on every call, but at that length the setup cost is spread over so many blocks that it hardly affects the result. A slow key schedule or costly call overhead would go unnoticed, although it dominates when small records are encrypted.

Please also measure a 64-byte message for each cipher, direction and implementation already covered. The existing 16 KiB cases must keep their names and workload, so that earlier results remain comparable.

Each benchmark body takes its message length from the single constant `kSize`, which is 16 * 1024. `Data` sizes its buffers from it, the cipher calls pass it as the input length, and `SetBytesProcessed` multiplies the iteration count by it. No case can therefore run at another length, even though the three functions already take the direction, and `Kx` and `OpenSsl` also the cipher, as arguments.

This matters because the timed loops include key setup. `KxSymmEncCbc` and `KxSymmDecCbc` receive the raw key on each pass, `EVP_CipherInit_ex2` is called with the key inside the loop, and `aes_crypt` expands the key and wipes the schedule on every call. With 16384 bytes, one AES key expansion is shared by 1024 blocks, and one triple DES setup by 2048 blocks. A setup that became twice as slow would probably be lost in the noise of the throughput figure.

A 64-byte message reverses that weighting. It is 4 blocks for AES and SM4 and 8 blocks for DES, so the fixed work of a call is shared by 256 times fewer bytes. The same figure, bytes per second, then mostly reflects setup and call overhead. I prefer 64 to a single block because a few chained blocks still run the CBC loop, and 64 is a multiple of both block sizes. That second point is necessary: the one-shot functions refuse an input length that is not a multiple of the block, and the OpenSSL side runs without padding and never makes a final call.

The obvious alternative is to use the library's own argument mechanism and read the length from `st.range(0)`. That would append the length to every reported name, so `Kx/Aes128CbcEncrypt` would become `Kx/Aes128CbcEncrypt/16384`, and comparisons or filters using the current names would stop matching. It would also mean touching every registration. Instead I give `Kx`, `OpenSsl` and `PortableAes` a trailing `size` parameter that defaults to `kSize`. `BENCHMARK_CAPTURE` passes its extra arguments into an ordinary direct call, so the default applies and the present registrations keep both their meaning and their names.

The short cases then become registrations of their own, with `Short` at the end of the case name and `kShortSize` as the last argument. There are fourteen of them: our functions and OpenSSL for AES-128, SM4 and three-key triple DES in both directions, plus the portable AES engine in both directions. I register them after the long cases, so the existing output order stays intact and the short results form one group. Having the same set of implementations at both lengths is the point, because a short figure for one side alone would say little.

`Data` needs a constructor that takes the length. The key and IV keep their sizes of 32 and 16 bytes, while `in` gets `size` bytes and `out` gets `size + 32`. The fill formula does not change, so a short message is simply the first 64 bytes of the long one: `in[2]` is still 13, and the last short byte, `in[63]`, is 8260 modulo 256, which is 68. I considered keeping the 16 KiB buffers and passing a smaller length, but then the output capacity given to the one-shot functions would have nothing to do with the message. Sizing the buffers to the message also keeps unused memory out of the short case.

Take AES-128 encryption through `Kx` as an example. Today `len` starts at 16416 on every pass, the call gets 16384 input bytes, and 1000 iterations report 16384000 bytes. With the default argument all three values are the same. With `kShortSize`, `len` starts at 96, the call gets 64 bytes, and 1000 iterations report 64000 bytes. If `SetBytesProcessed` kept using `kSize`, the short throughput would be overstated by a factor of 256, so that expression has to follow the parameter in all three functions.

The conversions need some care. As a compile-time constant, `kSize` converts silently to the `uint32_t` that the one-shot functions take and to the `int` that `EVP_CipherUpdate` takes. A `size_t` parameter may trigger narrowing warnings there, so I convert explicitly. In `Kx` the conversion is done once, before the loop. Both lengths fit easily in either type, and `aes_crypt` takes a `size_t` anyway.

Several comments quote figures that hold only for the long message. The one on the output length gives 16416, and the one on padding says that a decrypting update would give 16368 bytes out of 16384. I reword the first in terms of the message length. For the second I use the short message, where the held-back AES block would leave 48 of 64 bytes. The opening description also has to mention both lengths, and the comment on the constants should explain why there are two.

There is no assertion to add, since these are measurements. What is worth checking after a build is that the old names still appear unchanged, that each of them has a short counterpart, and that bytes per second divided by iterations per second comes to 16384 or 64 as expected. I would not fix any expected ratio between the two lengths, because it depends on the processor and on how OpenSSL was built.

@@ -1,4 +1,5 @@
-// CBC encryption and decryption of 16 KiB: our one-shot functions beside
+// CBC encryption and decryption of a long (16 KiB) and a short (64-byte)
+// message: our one-shot functions beside
 // OpenSSL EVP (key set up on every call on both sides), for AES-128, SM4 and
 // three-key triple DES; plus the portable AES engine on its own.
 #include <kxcommon.h>
@@ -12,69 +13,72 @@
 
 namespace {
 
-// A multiple of both the 16-byte AES and SM4 block and the 8-byte DES block, so no case needs a
+// Multiples of both the 16-byte AES and SM4 block and the 8-byte DES block, so no case needs a
 // partial block.
 constexpr size_t kSize = 16 * 1024;
+// Key setup is spread over 256 times fewer bytes here, so these cases show the cost of a call
+// where the long ones show the cost of the data.
+constexpr size_t kShortSize = 64;
 
-// Fixed buffers shared by every case. AES-128 and SM4 need 16 key bytes and three-key triple DES
-// 24, so 32 cover them all; DES uses an 8-byte IV.
+// The buffers of one case, for a message of size bytes. AES-128 and SM4 need 16 key bytes and
+// three-key triple DES 24, so 32 cover them all; DES uses an 8-byte IV.
 struct Data {
-    std::vector<uint8_t> key = std::vector<uint8_t>(32), iv = std::vector<uint8_t>(16),
-                         in = std::vector<uint8_t>(kSize), out = std::vector<uint8_t>(kSize + 32);
-    Data() {
+    std::vector<uint8_t> key = std::vector<uint8_t>(32), iv = std::vector<uint8_t>(16), in, out;
+    explicit Data(size_t size) : in(size), out(size + 32) {
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 1);
         for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i * 11 + 5);
         // The cast wraps modulo 256, so in[2] = 269 is stored as 13. Decryption cases read this
         // same pattern, not real ciphertext.
-        for (size_t i = 0; i < kSize; ++i) in[i] = static_cast<uint8_t>(i * 131 + 7);
+        for (size_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(i * 131 + 7);
     }
 };
 
-void Kx(benchmark::State& st, uint32_t id, bool encrypt) {
-    Data d;
+void Kx(benchmark::State& st, uint32_t id, bool encrypt, size_t size = kSize) {
+    Data d(size);
+    const uint32_t inLen = static_cast<uint32_t>(size);
     for (auto _ : st) {
         // Reset on each pass because the call receives the length by pointer; it starts at the
-        // full capacity, 16384 + 32 = 16416.
+        // full capacity, 32 bytes more than the message.
         uint32_t len = static_cast<uint32_t>(d.out.size());
         const uint32_t rc =
-            encrypt ? KxSymmEncCbc(id, d.key.data(), d.iv.data(), d.in.data(), kSize, d.out.data(), &len)
-                    : KxSymmDecCbc(id, d.key.data(), d.iv.data(), d.in.data(), kSize, d.out.data(), &len);
+            encrypt ? KxSymmEncCbc(id, d.key.data(), d.iv.data(), d.in.data(), inLen, d.out.data(), &len)
+                    : KxSymmDecCbc(id, d.key.data(), d.iv.data(), d.in.data(), inLen, d.out.data(), &len);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
 }
 
 // The cipher is fetched and the context allocated once, outside the timed loop, so a pass covers
 // only key setup and data.
-void OpenSsl(benchmark::State& st, const char* name, bool encrypt) {
-    Data d;
+void OpenSsl(benchmark::State& st, const char* name, bool encrypt, size_t size = kSize) {
+    Data d(size);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : st) {
         int n = 0;
         EVP_CipherInit_ex2(ctx, cipher, d.key.data(), d.iv.data(), encrypt ? 1 : 0, nullptr);
-        // With padding on, a decrypting update would hold back the last block and give 16368 bytes
-        // for AES; with it off, update alone yields all 16384 and no final call is needed.
+        // With padding on, a decrypting update would hold back the last block and give 48 of 64
+        // bytes for AES; with it off, update alone yields them all and no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, d.out.data(), &n, d.in.data(), kSize);
+        EVP_CipherUpdate(ctx, d.out.data(), &n, d.in.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
 }
 
-void PortableAes(benchmark::State& st, bool encrypt) {
-    Data d;
+void PortableAes(benchmark::State& st, bool encrypt, size_t size = kSize) {
+    Data d(size);
     for (auto _ : st) {
         // Naming the engine explicitly keeps this case on the portable code.
         kx::symm::aes_crypt(kx::symm::AesImpl::Portable, d.key.data(), 16, true, encrypt, d.iv.data(),
-                            d.in.data(), d.out.data(), kSize);
+                            d.in.data(), d.out.data(), size);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
 }
 
 // Arguments after the case name are passed on behind the state, and this one is reported as
@@ -94,4 +98,20 @@
 BENCHMARK_CAPTURE(Kx, TripleDesCbcDecrypt, KX_SYMM_3DES_3KEY, false);
 BENCHMARK_CAPTURE(OpenSsl, TripleDesCbcDecrypt, "DES-EDE3-CBC", false);
 
+// The same cases on the short message; those above take the default length, kSize.
+BENCHMARK_CAPTURE(Kx, Aes128CbcEncryptShort, KX_SYMM_AES128, true, kShortSize);
+BENCHMARK_CAPTURE(OpenSsl, Aes128CbcEncryptShort, "AES-128-CBC", true, kShortSize);
+BENCHMARK_CAPTURE(PortableAes, Aes128CbcEncryptShort, true, kShortSize);
+BENCHMARK_CAPTURE(Kx, Aes128CbcDecryptShort, KX_SYMM_AES128, false, kShortSize);
+BENCHMARK_CAPTURE(OpenSsl, Aes128CbcDecryptShort, "AES-128-CBC", false, kShortSize);
+BENCHMARK_CAPTURE(PortableAes, Aes128CbcDecryptShort, false, kShortSize);
+BENCHMARK_CAPTURE(Kx, Sm4CbcEncryptShort, KX_SYMM_SM4, true, kShortSize);
+BENCHMARK_CAPTURE(OpenSsl, Sm4CbcEncryptShort, "SM4-CBC", true, kShortSize);
+BENCHMARK_CAPTURE(Kx, Sm4CbcDecryptShort, KX_SYMM_SM4, false, kShortSize);
+BENCHMARK_CAPTURE(OpenSsl, Sm4CbcDecryptShort, "SM4-CBC", false, kShortSize);
+BENCHMARK_CAPTURE(Kx, TripleDesCbcEncryptShort, KX_SYMM_3DES_3KEY, true, kShortSize);
+BENCHMARK_CAPTURE(OpenSsl, TripleDesCbcEncryptShort, "DES-EDE3-CBC", true, kShortSize);
+BENCHMARK_CAPTURE(Kx, TripleDesCbcDecryptShort, KX_SYMM_3DES_3KEY, false, kShortSize);
+BENCHMARK_CAPTURE(OpenSsl, TripleDesCbcDecryptShort, "DES-EDE3-CBC", false, kShortSize);
+
 }  // namespace
